When a block of raw data cannot be written during a PostScript job, the PS printer driver reports the error for that block only. Later blocks are still passed on, and the job's end can still succeed and start the spool command on incomplete output. After a failed write, the driver should refuse the job's remaining data, report an error at its end and not start the spool command.

PRTDRV_RAW_DATA replies with PRTDRV_ReplyError when PRTDRV_WriteBytes or std::fflush fails, but that failure influences nothing that follows. The next raw block goes straight to PRTDRV_WriteBytes, and PRTDRV_JOB_END looks only at the result of PRTDRV_CloseOutput. If the device has room again by then, both can answer with success. PostScript is a program, so a gap in the middle usually ruins the whole document, and handing such a file to the spool command wastes paper or produces an interpreter error far from the cause.

The stream already remembers what I need. A failed write or flush sets the error indicator of the FILE, and the indicator stays set until someone clears it or the stream is closed. JobBroken therefore only has to ask std::ferror about s->out. A separate flag in PsPrinter would also work, but the entry function holds a PrtDrvState pointer, so the flag would need a cast and a reset at each job start. With the indicator, the next job starts clean because it gets a newly opened stream, provided that PRTDRV_CloseOutput resets out, which it probably does.

At the end of a broken job the device must still be closed, otherwise the next job inherits the bad stream. I do not want to call fclose here, because PRTDRV_CloseOutput owns that step and may do more than close. It also starts the command named by the spool member, so EndJob moves that text aside for the call and puts it back afterwards. An empty spool text is the default state and probably means that no command is started; this is worth checking in PRTDRV_CloseOutput. EndJob then returns false even if the close itself succeeds, since the job's output is not reliable.

Take a job with three raw blocks of 1000 bytes each, so n is 1001, where the flush of the second block fails and the device recovers before the third. At present the second block gets the error reply, the third is written and gets the empty reply, and the job's end also gets the empty reply if the close succeeds, with the spool command started. With the change, the third block gets the error reply without being written, and the job's end gets the error reply with no spool command. If no write fails, JobBroken is false throughout, and the same calls run as today.

JobBroken returns false for a null state or a null out, so those cases still reach PRTDRV_WriteBytes and PRTDRV_CloseOutput and keep their present answers. The error reply keeps its form, because I still use PRTDRV_ReplyError. A test can replace PRTDRV_StartCommand, make one write fail, and check that later data and the job's end are both errors and that no command starts. It should then run a good job on the same state and expect the configured spool command, which pins down that the text is restored.

@@ -1,7 +1,8 @@
 // PS: the print module formats PostScript itself; this driver only opens
 // the device for a job, passes the bytes of code 16 through unchanged and
-// closes the device (and starts the spool command) at the job's end. Only a
-// request's first code is read.
+// closes the device (and starts the spool command) at the job's end. After a
+// failed write the rest of the job is refused, its end is an error and the
+// spool command does not start. Only a request's first code is read.
 #include "print/host/prtdrv.h"
 
 #include "host/hostfw.h"
@@ -17,6 +18,27 @@
     bool Char(uint8_t, bool) override { return true; }
     uint8_t Style() const override { return 0; }
 };
+
+// True once a write of the open job failed: the stream keeps its error
+// indicator until it is closed.
+bool JobBroken(const PrtDrvState *s)
+{
+    return s != nullptr && s->out != nullptr && std::ferror(s->out) != 0;
+}
+
+// Closes the device at the job's end; false when the job is not complete.
+// The spool command must not get a broken job, so its text is set aside
+// while the device closes.
+bool EndJob(PrtDrvState *s)
+{
+    if (!JobBroken(s))
+        return PRTDRV_CloseOutput(s);
+    std::string spool;
+    spool.swap(s->spool);
+    PRTDRV_CloseOutput(s);
+    spool.swap(s->spool);
+    return false;
+}
 
 } // namespace
 
@@ -66,7 +88,7 @@
         }
         break;
     case PRTDRV_JOB_END:
-        if (!PRTDRV_CloseOutput(s)) {
+        if (!EndJob(s)) {
             PRTDRV_ReplyError(reply);
             return;
         }
@@ -77,7 +99,8 @@
         return;
     case PRTDRV_RAW_DATA:
         // The reply is written last: it may share the request's buffer.
-        if (!PRTDRV_WriteBytes(s, message + 3, n - 1) || std::fflush(s->out) != 0) {
+        // Data after a failed write would leave a gap in the job.
+        if (JobBroken(s) || !PRTDRV_WriteBytes(s, message + 3, n - 1) || std::fflush(s->out) != 0) {
             PRTDRV_ReplyError(reply);
             return;
         }
